In the mixed-value arithmetic, an operand carries three number fields, but only the one that matches its width is set. Reading a double operand as a single therefore gives a silent 0, and only a comment warns against it. In a ledger, that would be a wrong amount with no error.

The rules for reading a value as a number are also written twice, once for the arithmetic and once for `ToDouble`, so they can drift apart.

Make an unset number impossible to read, and keep the reading rules in one place. Results, result kinds, errors and their order must stay as they are.

The arithmetic reduces each `MixedValue` to an `Operand` before it calculates. Today `Operand` is a struct with a `width` tag and three fields, `integer`, `single` and `real`, all starting at 0. `ToOperand` sets the tag and the one field that belongs to it, and the other two keep their 0. The struct therefore always holds two numbers that mean nothing but look like valid amounts.

The weak point is `AsSingle`. It returns the converted `integer` when the width is `Integer`, and `single` in every other case. A `Double` operand is one of those other cases, so the function hands back the unset 0. Its own comment says that it must not be called on a `Double` operand, and the only protection is that `Calculate` calls it solely when the wider operand is a `Single`. That condition holds today, so no result is wrong now. However, a slip in a later change to the switch would compile cleanly and produce a plausible amount.

The second weakness is that the meaning of each kind is spelled out twice. `ToOperand` says that empty is the integer 0, that numbers are taken as they are and that a text goes through `ToNumber`. `ToDouble` repeats all of this in its own switch over `GetKind()`. The comment at the top only promises that the conversions follow the same reading rules, and nothing enforces it. The two functions meet in practice: the ledger store converts its tallies with `ToDouble`, while the transaction code multiplies and adds values through the arithmetic.

I want the type system to carry what the comments carry now. An operand is exactly one of three number types, which is what `std::variant<std::int16_t, float, double>` expresses. `MixedValue` already keeps its own value in a `std::variant`, so this adds no new idea to the program. With that alias there are no spare fields, no tag to keep in step with them, and no accessor that can return an unset number.

A smaller repair would be to make `AsSingle` throw or assert for a `Double` operand. I decide against it, because the unset fields would remain and the mistake would surface only at run time, on whichever input reached it. Converting the `Double` operand to float inside `AsSingle` would be worse, since it would replace a wrong 0 with a silent loss of precision. Removing the state that can be misread is the cleaner answer.

`ToOperand` then becomes a plain mapping that returns the number of each kind directly. The argument types match the alternatives exactly, so an `std::int16_t` selects the integer alternative, a `float` the single one and a `double` the double one. Empty leaves the switch and returns `std::int16_t{0}`. I spell that type out because a bare 0 is an `int`, which is not one of the three alternatives.

The type of the calculation is currently chosen by `std::max` over the two widths, followed by a switch. With typed numbers, the language already provides the answer: `decltype(first + second)` is `int` for two `std::int16_t`, `float` when the wider one is a float, and `double` as soon as one of them is a double. This is the same order as `Integer`, `Single`, `Double` in the present enum. It also takes care of the integer case, where the present code has to write `Apply<int>` so that the result is not narrowed before the range check.

For each of these three types I want one function, so `InDouble` becomes the double overload of `CalculateNumbers`, beside one for `float` and one for `int`. `Calculate` visits both operands, converts both numbers to the common type and calls the overload. The explicit conversion matters, because passing an `std::int16_t` and a `float` straight to the overload set would not choose one clearly. The comment that mentions `InDouble` in connection with the `%1` text has to follow the new name, and the message itself stays the same.

The integer case shows that the results hold. `Integer(30000) + Integer(30000)` takes the `Operand::Integer` branch today, where `Apply<int>` gives 60000. This is above `INT16_MAX`, so the result is `Double(60000)`. Under the new code both operands hold an `std::int16_t`, their common type is `int`, and the `int` overload computes 60000, applies the same range check and returns `Double(60000)`. The largest product, 1073741824, still fits a 32-bit `int`.

A mixed pair shows where the trap lies. For `Double(2.5)` times `Integer(3)`, the present code finds `Double` as the wider width, reads both operands through `AsDouble` and gives `Double(7.5)`. Had the same left operand been read through `AsSingle`, it would have supplied 0, and the product would have been 0. In the new code the visitor receives a `double` 2.5 and an `std::int16_t` 3, converts both to `double` and returns `Double(7.5)`, and there is no unset field left to read.

The single case needs the most care, because a float result that is not finite is calculated again in double. Today the second calculation starts from `a.AsDouble()` and `b.AsDouble()`, so an integer operand goes directly from 16 bits to double. In the new overload that integer has passed through `float` first. This changes nothing, since every 16-bit integer fits a float exactly. `3e38f + 3e38f` still gives about 6e38 as a double, and an infinite single still ends in the double calculation, whose check covers infinity and NaN.

The order of the errors must not move either. `Calculate` keeps two separate statements that read the left operand and then the right one, before any visiting starts. If I passed both `ToOperand` calls directly as arguments to `std::visit`, their order of evaluation would be unspecified. With two unreadable texts, the reported type mismatch could then come from the right one. The existing comment about the left operand therefore stays true and stays useful.

`ToDouble` can now visit the result of `ToOperand` and widen whatever number it finds. Empty gives 0, integers and singles widen exactly, and a text still goes through `ToNumber` with the same errors. The remark that only a text can make it throw remains correct, because an operand of three plain number types always holds a value and the visit has no failure of its own. I leave `NumberText` alone, since it writes a text unchanged and does not read it as a number. The only new header is `<variant>`, and the `std::max` call disappears, for which `<algorithm>` is not among the standard headers at the top anyway.

No caller should notice any of this, so a test should pin down what stays. I would check the kind and value of the result for every pairing of integer, single and double in both orders, and for empty against each of them. I would add the step from 32767 to 32768, a single sum that exceeds the float range, and two bad texts where the error must name the left one. For `ToDouble`, one case per kind is enough, including a text such as "$12.50" that must give 12.5.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "ledger/ledger_error.h"
 #include "ledger/number_to_text.h"
@@ -12,16 +13,16 @@
 namespace ledger {
 namespace {
 
-// Calculates with values of mixed kind in three steps: each operand is reduced to a number of one
-// of three widths, the wider width picks the type of the calculation, and a result too large for
-// that type is worked out or kept as a double. Texts are read through ToNumber on the way in, and
-// its errors pass straight to the caller. The conversions at the end follow the same reading
-// rules, and a double becomes a single only through NearestSingle, which checks the range before
-// it casts.
+// Calculates with values of mixed kind in three steps: ToOperand reduces each operand to a number
+// of one of three types, the wider type picks the overload of CalculateNumbers, and a result too
+// large for that type is worked out or kept as a double. Texts are read through ToNumber on the
+// way in, and its errors pass straight to the caller. ToDouble, and ToSingle through it, read with
+// ToOperand too, and a double becomes a single only through NearestSingle, which checks the range
+// before it casts.
 enum class Operation { Add, Subtract, Multiply };
 
-// The article is part of each text because the name fills %1 in InDouble's message: "the result of
-// a subtraction is beyond the range of a double".
+// The article is part of each text because the name fills %1 in the Overflow message of
+// CalculateNumbers: "the result of a subtraction is beyond the range of a double".
 const char* Name(Operation operation) {
     switch (operation) {
         case Operation::Add:
@@ -35,57 +36,27 @@
 }
 
 // An operand as the arithmetic sees it: texts already read as doubles, empty as integer 0.
-// Kinds are ordered by width, so the wider of two is the larger.
-struct Operand {
-    enum Width { Integer, Single, Double } width = Integer;
-    // Only the field that belongs to the width is set and the others keep 0, so Calculate reads
-    // operands of mixed width through AsSingle and AsDouble.
-    std::int16_t integer = 0;
-    float single = 0;
-    double real = 0;
+// It holds one number in that number's own type, so there is no unset field to be read as a 0.
+using Operand = std::variant<std::int16_t, float, double>;
 
-    // Must not be called on a Double operand, for which it would return the unset 0. Calculate
-    // calls it only when the wider operand is a Single. A 16-bit integer fits a float exactly.
-    [[nodiscard]] float AsSingle() const {
-        return width == Integer ? static_cast<float>(integer) : single;
-    }
-    [[nodiscard]] double AsDouble() const {
-        switch (width) {
-            case Integer:
-                return integer;
-            case Single:
-                return static_cast<double>(single);
-            case Double:
-                return real;
-        }
-        return real;
-    }
-};
-
+// The one place that says which number a value of each kind stands for.
 Operand ToOperand(const MixedValue& value, const RegionalSettings& regional) {
-    Operand operand;
     switch (value.GetKind()) {
         case MixedValue::Kind::Empty:
             break;
         case MixedValue::Kind::Integer:
-            operand.integer = value.AsInteger();
-            break;
+            return value.AsInteger();
         case MixedValue::Kind::Single:
-            operand.width = Operand::Single;
-            operand.single = value.AsSingle();
-            break;
+            return value.AsSingle();
         case MixedValue::Kind::Double:
-            operand.width = Operand::Double;
-            operand.real = value.AsDouble();
-            break;
+            return value.AsDouble();
         case MixedValue::Kind::Text:
-            // A text is a Double even when it spells a whole number, so Text("5") + Integer(1)
+            // A text is a double even when it spells a whole number, so Text("5") + Integer(1)
             // gives Double(6), not an integer.
-            operand.width = Operand::Double;
-            operand.real = ToNumber(value.AsText(), regional);
-            break;
+            return ToNumber(value.AsText(), regional);
     }
-    return operand;
+    // The type is named because a plain 0 is an int, which is none of the three.
+    return std::int16_t{0};
 }
 
 template <class Number>
@@ -101,7 +72,9 @@
     return left;
 }
 
-MixedValue InDouble(Operation operation, double left, double right) {
+// CalculateNumbers has one overload for each type of the calculation, and Calculate converts both
+// numbers to that type before the call.
+MixedValue CalculateNumbers(Operation operation, double left, double right) {
     const double result = Apply(operation, left, right);
     // Catches NaN as well as infinity: an infinite operand minus another infinite one ends here as
     // Overflow too.
@@ -115,34 +88,41 @@
     return MixedValue::Double(result);
 }
 
+MixedValue CalculateNumbers(Operation operation, float left, float right) {
+    const float result = Apply(operation, left, right);
+    if (std::isfinite(result)) return MixedValue::Single(result);
+    // Calculated afresh from the operands, since an infinite float has lost the value:
+    // 3e38f + 3e38f gives about 6e38 here. With finite singles this cannot overflow again, as
+    // even FLT_MAX squared is only about 1.2e77. An operand that was a 16-bit integer has lost
+    // nothing on its way through float, which holds each of them exactly.
+    return CalculateNumbers(operation, static_cast<double>(left), static_cast<double>(right));
+}
+
+// Takes 16-bit integers widened to int, so that the range check sees the result before it is
+// narrowed. The largest product, -32768 * -32768 = 1073741824, fits a 32-bit int.
+MixedValue CalculateNumbers(Operation operation, int left, int right) {
+    const int result = Apply(operation, left, right);
+    if (result >= INT16_MIN && result <= INT16_MAX) {
+        return MixedValue::Integer(static_cast<std::int16_t>(result));
+    }
+    return MixedValue::Double(result);
+}
+
 MixedValue Calculate(Operation operation, const MixedValue& left, const MixedValue& right,
                      const RegionalSettings& regional) {
-    // The left operand is read first, so its type mismatch is the one reported.
+    // The left operand is read first, so its type mismatch is the one reported. Two statements
+    // keep that order, which the arguments of one call would leave open.
     const Operand a = ToOperand(left, regional);
     const Operand b = ToOperand(right, regional);
-    switch (std::max(a.width, b.width)) {
-        case Operand::Integer: {
-            // int is named because two int16_t arguments would make Apply return int16_t and
-            // narrow the result before the range check. The largest product, -32768 * -32768 =
-            // 1073741824, fits a 32-bit int.
-            const int result = Apply<int>(operation, a.integer, b.integer);
-            if (result >= INT16_MIN && result <= INT16_MAX) {
-                return MixedValue::Integer(static_cast<std::int16_t>(result));
-            }
-            return MixedValue::Double(result);
-        }
-        case Operand::Single: {
-            const float result = Apply(operation, a.AsSingle(), b.AsSingle());
-            if (std::isfinite(result)) return MixedValue::Single(result);
-            // Calculated afresh from the operands, since an infinite float has lost the value:
-            // 3e38f + 3e38f gives about 6e38 here. With finite singles this cannot overflow again,
-            // as even FLT_MAX squared is only about 1.2e77.
-            return InDouble(operation, a.AsDouble(), b.AsDouble());
-        }
-        case Operand::Double:
-            return InDouble(operation, a.AsDouble(), b.AsDouble());
-    }
-    return {};
+    return std::visit(
+        [operation](auto first, auto second) {
+            // The type that C++ gives to a sum of the two is the type of the calculation: int for
+            // two int16_t, float when the wider one is a float, double as soon as one is a double.
+            using Number = decltype(first + second);
+            return CalculateNumbers(operation, static_cast<Number>(first),
+                                    static_cast<Number>(second));
+        },
+        a, b);
 }
 
 }  // namespace
@@ -203,19 +183,9 @@
 
 // Integers and singles widen without loss, so only a text can make this throw.
 double ToDouble(const MixedValue& value, const RegionalSettings& regional) {
-    switch (value.GetKind()) {
-        case MixedValue::Kind::Empty:
-            return 0;
-        case MixedValue::Kind::Integer:
-            return value.AsInteger();
-        case MixedValue::Kind::Single:
-            return static_cast<double>(value.AsSingle());
-        case MixedValue::Kind::Double:
-            return value.AsDouble();
-        case MixedValue::Kind::Text:
-            return ToNumber(value.AsText(), regional);
-    }
-    return 0;
+    // Read as the arithmetic reads it, so that a conversion and a calculation agree on each kind.
+    return std::visit([](auto number) { return static_cast<double>(number); },
+                      ToOperand(value, regional));
 }
 
 float ToSingle(const MixedValue& value, const RegionalSettings& regional) {
